The channel tests exercise only a channel that owns its ports. A channel obtained through `lineChannel()` is never created here, although line workers depend on it sharing the ports and figures while keeping its own routes, current PLC and receive buffer. If one line's selection leaked into another, a command could go to the wrong PLC and these tests would still pass. Please cover that split: shared port definitions and open state, failed selections, cleared routes, reads and a write on two lines, common figures, and the process-wide instance. Existing checks must stay.

`HostLinkChannel` plays two roles. One instance owns the serial ports and the transaction figures. Others, obtained from `lineChannel()`, borrow those and add a private route table, current PLC and receive buffer, so that workers can run side by side. The tests here only build the owning kind, so the borrowed kind has no coverage in this file. That is the need I address, and I treat it as missing coverage, not as a known defect in the channel.

The risk is specific. If the current PLC or the route table were accidentally taken from the owner, one worker's `selectPlc` would redirect the next transaction of another worker. A read would then return a plausible word from the wrong unit. No check on a single channel can notice this, because with one channel there is nobody to disturb.

There are two ways to organise the coverage. I could put everything in a separate group of tests, or extend the existing cases where the same rule gains a second half. I do both. Where a test already sets up the situation, such as a port that will not open, a few more checks on a line's channel are cheaper than repeating the setup. Behaviour that needs two channels from the start gets its own tests under `HostLinkChannelLines`.

The port definitions come first. In the test where the first definition wins, I create the line's channel before "com1" is added, not after. That order matters, because a channel that copied the port list when it was created would still show two ports, while one that refers to the owner's list shows three. I also compare the `SerialPort` pointers for "COM1" and "com1", so equal names on different objects would not pass.

The refused eight-character name deserves the same treatment. `PlcRoute::make` does not store a name longer than seven characters, so the route for "COMPORT1" must end in 16 on a line's channel too. The existing check that the port "COMPORT" has an `openCalls` of 0 then runs after both channels have tried, which makes it cover both of them.

Sharing the open state is the next point. After the two PLCs on "COM1" have been served, a line's channel with a route to unit 6 on the same port has to get 0, the same `SerialPort` pointer as `first`, and an `openCalls` still at 1. A second open of the device would be the visible sign of ports that are not really shared.

For the port that cannot open, I avoid an absolute count. The checks before that point include a read with an area that has no header letter, and it returns 66. Probably it does not attempt an open, but the new checks should not depend on that. I therefore remember `openCalls` in `tries` and expect `tries + 1` after the line's failed selection.

Concretely, if `tries` is 3, the failed `selectPlc(1)` on the line's channel brings the count to 4. Once `openSucceeds` is true, the line's selection opens the port and the count becomes 5. The owner's selection then returns 0 and the count stays at 5. In the present test the owner itself does that last open, so its 0 says nothing about a port opened through another channel.

The undefined port gives a good asymmetric state. The owner sits on PLC 2 with no port, and its read returns 1. A line's channel with the same two routes selects PLC 1 and reads a word of 7, while the owner still reports PLC 2 and a null `currentPort()`. The existing check that "COM1" has seen no writes comes before the line's read, so it keeps its meaning.

Clearing routes is the reverse direction. The line's channel gets its own copy of the route and selects PLC 1 before the owner calls `clearRoutes()`. Afterwards the line must still report one route and PLC 1, while the existing checks confirm that the owner has none. Without the line's selection beforehand, a wrongly shared current PLC of 0 would be indistinguishable from a fresh one.

These reads need replies that fit whichever unit was addressed. I add a small fixture helper that builds the reply from the first five characters of the command, then end code 00, then the word for a read or no data for a write. For a DM read to unit 6 with the word "0022", the reply body is "@06RD000022", and `withFcs` completes it. If a command goes out with the wrong unit, the check on the written frame or on the stored reply shows it.

The main test for separation uses two ports with different words. The owner reads 0x11 from unit 5 on "COM1", and the line's channel reads 0x22 from unit 6 on "COM2". Then the owner writes 0x1234, and the frame must begin with "@05WD00001234". "COM2" must have seen exactly one write, and the line's receive buffer must still start with "@06RD000022". A shared buffer would by then hold the write's reply.

The figures are the opposite case, because there sharing is wanted. Both channels read PLC 1 once, so the owner's figures should show 2 commands, no failures, and as many characters sent as the memory line recorded. I compare with `sent.size()` so that the frame length is not repeated as a number. Then the line goes silent, the line's channel gets 4, and the figures should show 3 commands with one failure under that result. `MemoryLine` returns its time-out at once, so this costs no waiting.

Finally, the singleton test should confirm that creating and destroying a line's channel leaves `instance()` pointing at the same object. The channel must not outlive its owner, so I keep it in an inner scope that ends before `destroy()`. In the other tests the fixture is declared first, so the line's channel is destroyed before the owner. I do not test threads running at the same time, since `MemoryLine` has no locking and these checks are about which state belongs to whom.

@@ -1,9 +1,13 @@
-// HostLinkChannel: port definitions, route table and PLC selection, on in-memory lines.
+// HostLinkChannel: port definitions, route table, PLC selection and the channels made for
+// single lines (lineChannel), on in-memory lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/hostlink/hostlink_channel.h"
 #include "tests/hostlink/memory_line.h"
@@ -19,9 +23,28 @@
           })
     {
     }
+    // Makes the line behind port answer in the name of the unit addressed: a read with the
+    // four characters of word, a write with end code 00 alone.
+    MemoryLine& answerOn(const std::string& port, const std::string& word)
+    {
+        MemoryLine& line = *lines.at(port);
+        line.responder = [word](const std::string& written) {
+            const std::string data = written.substr(3, 1) == "R" ? word : std::string();
+            return std::vector<std::string>{withFcs(written.substr(0, 5) + "00" + data)};
+        };
+        return line;
+    }
     std::map<std::string, MemoryLine*> lines;
     HostLinkChannel channel;
 };
+
+// DM 0 of the channel's current PLC; the read must succeed.
+std::uint16_t readDm0(HostLinkChannel& channel)
+{
+    std::uint16_t word = 0;
+    EXPECT_EQ(channel.readWords(MemoryArea::DM, 0, 1, &word), 0);
+    return word;
+}
 
 } // namespace
 
@@ -38,8 +61,13 @@
     EXPECT_EQ(s.stopBits, kTwoStopBits);
     EXPECT_EQ(s.dataBits, 7);
     EXPECT_EQ(c.channel.ports()[1]->name(), "COM2");
+    const auto line = c.channel.lineChannel();
     // Names compare exactly: "com1" is another port.
     EXPECT_TRUE(c.channel.addPort("com1", 4800, "ODD", 1, 8));
+    // A line's channel has these same ports, the one defined after it included.
+    ASSERT_EQ(line->ports().size(), 3u);
+    EXPECT_EQ(line->findPort("COM1"), c.channel.ports()[0].get());
+    EXPECT_EQ(line->findPort("com1"), c.channel.ports()[2].get());
 }
 
 TEST(HostLinkChannelPorts, ParityAndStopBitWordsMap)
@@ -71,6 +99,9 @@
     const PlcRoute route = PlcRoute::make(0, "COMPORT1");
     c.channel.setRoutes(&route, 1);
     EXPECT_EQ(c.channel.selectPlc(1), 16);
+    const auto line = c.channel.lineChannel();
+    line->setRoutes(&route, 1);
+    EXPECT_EQ(line->selectPlc(1), 16);
     EXPECT_EQ(c.lines["COMPORT"]->openCalls, 0);
 }
 
@@ -97,6 +128,14 @@
     EXPECT_EQ(c.channel.readWords(MemoryArea::DM, 0, 1, &word), 0);
     EXPECT_EQ(c.lines["COM1"]->writes.back().substr(0, 3), "@05");
     EXPECT_EQ(word, 7);
+
+    // A PLC of a line's channel shares the port too, without opening it again.
+    const auto line = c.channel.lineChannel();
+    const PlcRoute third = PlcRoute::make(6, "COM1");
+    line->setRoutes(&third, 1);
+    EXPECT_EQ(line->selectPlc(1), 0);
+    EXPECT_EQ(line->currentPort(), first);
+    EXPECT_EQ(c.lines["COM1"]->openCalls, 1);
 }
 
 TEST(HostLinkChannelRoutes, PortThatCannotOpenGivesSixteenAndIsTriedAgain)
@@ -115,8 +154,16 @@
     EXPECT_EQ(c.channel.readWords(MemoryArea::DM, 0, 1, &w), 16);
     EXPECT_EQ(line->openCalls, 3);
     EXPECT_EQ(c.channel.readWords(static_cast<MemoryArea>(0), 0, 1, &w), 66);
+    // A line's channel tries for itself; the port it opens is open for both.
+    const int tries = line->openCalls;
+    const auto own = c.channel.lineChannel();
+    own->setRoutes(&route, 1);
+    EXPECT_EQ(own->selectPlc(1), 16);
+    EXPECT_EQ(line->openCalls, tries + 1);
     line->openSucceeds = true;
+    EXPECT_EQ(own->selectPlc(1), 0);
     EXPECT_EQ(c.channel.selectPlc(1), 0);
+    EXPECT_EQ(line->openCalls, tries + 2);
 }
 
 TEST(HostLinkChannelRoutes, RouteToAnUndefinedPortFailsInsteadOfUsingTheLastPort)
@@ -132,6 +179,15 @@
     std::uint16_t w = 0;
     EXPECT_EQ(c.channel.readWords(MemoryArea::DM, 0, 1, &w), 1);
     EXPECT_TRUE(c.lines["COM1"]->writes.empty());
+
+    // A line's channel serves PLC 1 meanwhile; this one stays on PLC 2 without a port.
+    const auto line = c.channel.lineChannel();
+    line->setRoutes(routes);
+    ASSERT_EQ(line->selectPlc(1), 0);
+    c.answerOn("COM1", "0007");
+    EXPECT_EQ(readDm0(*line), 7);
+    EXPECT_EQ(c.channel.currentPlc(), 2u);
+    EXPECT_EQ(c.channel.currentPort(), nullptr);
 }
 
 TEST(HostLinkChannelRoutes, ClearRoutesKeepsPortsOpen)
@@ -141,7 +197,13 @@
     const PlcRoute route = PlcRoute::make(3, "COM1");
     c.channel.setRoutes(&route, 1);
     ASSERT_EQ(c.channel.selectPlc(1), 0);
+    const auto line = c.channel.lineChannel();
+    line->setRoutes(&route, 1);
+    ASSERT_EQ(line->selectPlc(1), 0);
     c.channel.clearRoutes();
+    // A line's channel keeps its own table and current PLC.
+    EXPECT_EQ(line->routeCount(), 1u);
+    EXPECT_EQ(line->currentPlc(), 1u);
     EXPECT_FALSE(c.channel.hasRoutes());
     EXPECT_EQ(c.channel.routeCount(), 0u);
     EXPECT_EQ(c.channel.currentPlc(), 0u);
@@ -153,6 +215,63 @@
     table[0].unitNumber = 9;
     EXPECT_EQ(c.channel.route(1)->unitNumber, 4);
     EXPECT_EQ(c.channel.currentPlc(), 0u);
+}
+
+TEST(HostLinkChannelLines, EachKeepsItsOwnPlcAndReceiveBuffer)
+{
+    ChannelOnMemory c;
+    c.channel.addPort("COM1", 9600, "EVEN", 2, 7);
+    c.channel.addPort("COM2", 9600, "EVEN", 2, 7);
+    const std::vector<PlcRoute> routes = {PlcRoute::make(5, "COM1"), PlcRoute::make(6, "COM2")};
+    c.channel.setRoutes(routes);
+    ASSERT_EQ(c.channel.selectPlc(1), 0);
+    const auto line = c.channel.lineChannel();
+    EXPECT_FALSE(line->hasRoutes());
+    EXPECT_EQ(line->currentPlc(), 0u);
+    EXPECT_EQ(line->selectPlc(2), 16);
+    line->setRoutes(routes);
+    ASSERT_EQ(line->selectPlc(2), 0);
+    EXPECT_EQ(c.channel.currentPlc(), 1u);
+
+    MemoryLine& com1 = c.answerOn("COM1", "0011");
+    MemoryLine& com2 = c.answerOn("COM2", "0022");
+    EXPECT_EQ(readDm0(c.channel), 0x11);
+    EXPECT_EQ(readDm0(*line), 0x22);
+    const std::uint16_t word = 0x1234;
+    EXPECT_EQ(c.channel.writeWords(MemoryArea::DM, 0, 1, &word), 0);
+    EXPECT_EQ(com1.writes.back().substr(0, 13), "@05WD00001234");
+    EXPECT_EQ(com2.writes.size(), 1u);
+    // The reply to that write did not touch the line's last reply.
+    const std::string reply(reinterpret_cast<const char*>(line->receiveBuffer()), 11);
+    EXPECT_EQ(reply, "@06RD000022");
+}
+
+TEST(HostLinkChannelLines, FiguresAreCountedTogether)
+{
+    ChannelOnMemory c;
+    c.channel.addPort("COM1", 9600, "EVEN", 2, 7);
+    const PlcRoute route = PlcRoute::make(5, "COM1");
+    const auto line = c.channel.lineChannel();
+    c.channel.setRoutes(&route, 1);
+    line->setRoutes(&route, 1);
+    ASSERT_EQ(c.channel.selectPlc(1), 0);
+    ASSERT_EQ(line->selectPlc(1), 0);
+    MemoryLine& com1 = c.answerOn("COM1", "0007");
+    EXPECT_EQ(readDm0(c.channel), 7);
+    EXPECT_EQ(readDm0(*line), 7);
+    LinkStats::PlcFigures figures = c.channel.stats().plc(1);
+    EXPECT_EQ(figures.commands, 2u);
+    EXPECT_EQ(figures.charsSent, com1.sent.size());
+    EXPECT_EQ(figures.failureCount(), 0u);
+
+    // A failure on the line's channel shows in the owner's figures.
+    com1.responder = nullptr;
+    std::uint16_t w = 0;
+    EXPECT_EQ(line->readWords(MemoryArea::DM, 0, 1, &w), 4);
+    figures = c.channel.stats().plc(1);
+    EXPECT_EQ(figures.commands, 3u);
+    EXPECT_EQ(figures.failureCount(), 1u);
+    EXPECT_EQ(figures.failures[4], 1u);
 }
 
 TEST(HostLinkChannelSingleton, CreateIsIdempotent)
@@ -164,6 +283,13 @@
     HostLinkChannel& b = HostLinkChannel::create();
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(b.ports().size(), 1u);
+    {
+        // A line's channel never takes the place of the process-wide one.
+        const auto line = b.lineChannel();
+        EXPECT_EQ(line->ports().size(), 1u);
+        EXPECT_EQ(HostLinkChannel::instance(), &a);
+    }
+    EXPECT_EQ(HostLinkChannel::instance(), &a);
     HostLinkChannel::destroy();
     EXPECT_EQ(HostLinkChannel::instance(), nullptr);
 }
